The portal header promises that both callbacks come on the main context that was the thread default when the object was made, and that everything happens asynchronously. The tests do not check this. A callback on a foreign thread would go through the mutex and pass, and so would one that runs while the portal is still being constructed. Nothing sends a press to a session after its portal object has been destroyed either. Please have every test in the fixture fail on such misplaced callbacks, and cover a press that arrives after destruction, so that threading and lifetime mistakes surface here and not as rare crashes.

The two lambdas in MakePortal take mu_ and append to outcomes_ or activated_. The mutex is needed because the test's thread reads those vectors, but it also hides a mistake. If the portal called back on some other thread, the push would be perfectly synchronized and the test would see exactly the values it expects. The header's statement that both callbacks come to the thread-default main context is therefore an assumption of the fixture, not something it verifies.

The same holds for the object's lifetime. The header says that everything happens asynchronously, so a caller may rely on no callback running before the constructor has returned. In the program that matters, because a callback may touch the object that is about to hold the portal. Today an outcome reported from inside the constructor would simply land in outcomes_, and a wait on the collected outcomes could not tell the difference.

The cheapest place to check both promises is the callbacks themselves, since they pass through MakePortal in each test. I record a violation there and assert once in TearDown that the record is empty. The alternative is a dedicated threading test, but that would cover only the one path it exercises. With the check in the fixture, refusals, failures and the missing portal are covered as well, without any new text in those tests.

To know whether a callback is on the right thread, LoopThread needs to answer that question. I could compare std::this_thread::get_id() with the id of thread_, but g_main_context_is_owner expresses the contract more directly, because the contract is about the context. The thread running the loop owns context_ for as long as g_main_loop_run is active, so IsCurrent is true inside a dispatched callback and inside a job given to Run, and false on the test's thread or on GLib's worker thread.

For the lifetime I can use portal_ itself. MakePortal assigns it only after std::make_unique has returned, so it is still null while the constructor runs. A reset clears the pointer before it deletes the object, so it is null again during and after destruction. NotePlace looks at portal_ only after IsCurrent has said yes. That order matters, because portal_ is written on the loop's thread, and reading it from a foreign thread would add a data race to the very failure being diagnosed.

Take an outcome delivered from a foreign thread as an example. Under the present lines, outcomes_ gains the element and nothing else happens. Under the new lines outcomes_ gains the same element, so waits and comparisons behave as before, but misplaced_ also gets "outcome off the loop's thread" and TearDown fails with that text. An outcome from inside the constructor yields "outcome without a live portal" instead. I keep appending to the normal vectors so that a violation does not also turn into a thirty-second wait that hides the cause.

The check in TearDown belongs after the connection has been closed, since by then the portal has been destroyed and the bus brings nothing new. It reads misplaced_ under mu_, in a scope of its own, so that the lock is released before g_test_dbus_down runs. Comparing with an empty vector through EXPECT_EQ prints the recorded texts, which a bare emptiness check would not do.

The fixture check alone does not provoke a late callback, so a test has to. The natural stimulus is a press on the session of a portal that is already gone. The mock's Activate method is the obvious way to send one, but I do not know whether it still accepts a press once the session has been closed. IgnoresOtherSessions already goes around that method by having the mock emit Activated through EmitSignal with a session path of its choosing, and that works regardless of any session state in the mock.

I therefore move that signal construction into a fixture helper, EmitActivated, which takes the session path and the shortcut id. IgnoresOtherSessions calls it with the same foreign path, "/org/freedesktop/portal/desktop/session/1_1/x", and the same "composer", so the signal on the bus keeps its arguments: the object path, the id, a zero timestamp and an empty options dictionary. The genuine press on settings that follows as a marker is left alone.

The new test needs a positive control, otherwise a badly formed signal would make it pass for the wrong reason. It reads the session path from the first argument of the recorded BindShortcuts call and emits a press for "composer" while the portal is alive. The options carry no token, so Activated() becomes a list with the single entry "composer". Then the portal is destroyed on the loop's thread and the identical signal is emitted again. The list must still have one entry, and the outcomes must still be the two from binding, because ending the object is not an outcome. The control also supports IgnoresOtherSessions, since it shows that the helper's signal is heard when the session matches.

Proving that something does not happen needs a point after which it can no longer happen. There is no second portal to give a marker press, but there is an ordering to use. The mock sends the signal before it replies to EmitSignal, and both travel over the same connection, so anything the signal queued for the loop is already queued when EmitActivated returns. An empty job through Run then goes behind it, and the list can be read without a fixed delay.

One limit is worth knowing. NotePlace asks whether some portal is alive, not which one made the call, so a late callback from an earlier portal would look ordinary while a newer one exists. The new test avoids this by making no second portal, so a late press would be caught both by the count and by the record. Numbering the portals would close that gap, but it seems more machinery than this fixture needs. The rest of the checks depend only on what the header promises and on what the existing tests already expect of the mock.

@@ -76,6 +76,10 @@
     ran.wait();
   }
 
+  // True in a callback that this loop dispatches and in a job given to Run: the thread that runs
+  // the loop owns the context all the while.
+  bool IsCurrent() const { return g_main_context_is_owner(context_); }
+
  private:
   GMainContext* context_;
   GMainLoop* loop_;
@@ -118,6 +122,10 @@
       g_dbus_connection_close_sync(bus_, nullptr, nullptr);
       g_object_unref(bus_);
     }
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      EXPECT_EQ(misplaced_, std::vector<std::string>{});
+    }
     g_test_dbus_down(bus_daemon_);
     g_object_unref(bus_daemon_);
   }
@@ -182,6 +190,29 @@
     ASSERT_TRUE(reply) << method << ": " << err->message;
   }
 
+  // Has the mock send a press without a token for any session, known to it or not.
+  void EmitActivated(const std::string& session_path, const char* id) {
+    // EmitSignal takes the arguments boxed, one variant each, to match the signature osta{sv}:
+    // session, shortcut, timestamp, options.
+    GVariantBuilder args;
+    g_variant_builder_init(&args, G_VARIANT_TYPE("av"));
+    g_variant_builder_add(&args, "v", g_variant_new_object_path(session_path.c_str()));
+    g_variant_builder_add(&args, "v", g_variant_new_string(id));
+    g_variant_builder_add(&args, "v", g_variant_new_uint64(0));
+    g_variant_builder_add(&args, "v", g_variant_new("a{sv}", nullptr));
+    MockCall("EmitSignal", g_variant_new("(sssav)", "org.freedesktop.portal.GlobalShortcuts",
+                                         "Activated", "osta{sv}", &args));
+  }
+
+  // Called by the portal's callbacks, with mu_ held. portal_ belongs to the loop's thread, so it
+  // is looked at only there; it is null while the constructor runs and from the reset on.
+  void NotePlace(const std::string& what) {
+    if (!loop_->IsCurrent())
+      misplaced_.push_back(what + " off the loop's thread");
+    else if (!portal_)
+      misplaced_.push_back(what + " without a live portal");
+  }
+
   // Runs on the loop's thread because the portal's callbacks come to the context that is the
   // thread default when it is made.
   void MakePortal() {
@@ -193,10 +224,12 @@
           bus_, shortcuts,
           [this](const PortalOutcome& o) {
             std::lock_guard<std::mutex> lock(mu_);
+            NotePlace("outcome");
             outcomes_.push_back(o);
           },
           [this](const std::string& id, const std::string& token) {
             std::lock_guard<std::mutex> lock(mu_);
+            NotePlace("press");
             // A token is joined to the id, as in "composer token-composer"; a press without one
             // leaves just "settings".
             activated_.push_back(token.empty() ? id : id + " " + token);
@@ -238,6 +271,8 @@
   std::mutex mu_;
   std::vector<PortalOutcome> outcomes_;
   std::vector<std::string> activated_;
+  // Callbacks that broke the portal's promise of where and when they come; TearDown expects none.
+  std::vector<std::string> misplaced_;
 };
 
 // The request carries both shortcuts with their preferred keys on the session the portal made;
@@ -400,23 +435,38 @@
   EXPECT_TRUE(MockCalls("/org/freedesktop/portal/desktop", "CreateSession").empty());
 }
 
+// A press on the portal's session is heard while the object lives and no longer once it is gone.
+TEST_F(ShortcutsPortalTest, SilentOnceDestroyed) {
+  StartPortal("{}");
+  MakePortal();
+  ASSERT_TRUE(WaitUntil([&] { return Settled(); })) << Describe(Outcomes());
+  auto binds = MockCalls("/org/freedesktop/portal/desktop", "BindShortcuts");
+  ASSERT_EQ(binds.size(), 1u);
+  VariantPtr boxed(g_variant_get_child_value(binds[0].get(), 0));
+  VariantPtr session(g_variant_get_variant(boxed.get()));
+  std::string session_path = g_variant_get_string(session.get(), nullptr);
+
+  // Shows that the signal is one the portal hears, so the silence below means something.
+  EmitActivated(session_path, "composer");
+  ASSERT_TRUE(WaitUntil([&] { return !Activated().empty(); }));
+  EXPECT_EQ(Activated(), (std::vector<std::string>{"composer"}));
+
+  loop_->Run([this] { portal_.reset(); });
+  EmitActivated(session_path, "composer");
+  // The signal comes before the reply that EmitActivated waits for, so an empty job queues behind
+  // whatever the signal gave the loop to do.
+  loop_->Run([] {});
+  EXPECT_EQ(Activated().size(), 1u);
+  EXPECT_EQ(Outcomes().size(), 2u) << Describe(Outcomes());
+}
+
 // Presses for another session are someone else's.
 TEST_F(ShortcutsPortalTest, IgnoresOtherSessions) {
   StartPortal("{}");
   MakePortal();
   ASSERT_TRUE(WaitUntil([&] { return Settled(); })) << Describe(Outcomes());
   // From the portal's own name, so only the session tells it apart.
-  GVariantBuilder args;
-  // EmitSignal takes the arguments boxed, one variant each, to match the signature osta{sv}:
-  // session, shortcut, timestamp, options.
-  g_variant_builder_init(&args, G_VARIANT_TYPE("av"));
-  g_variant_builder_add(&args, "v",
-                        g_variant_new_object_path("/org/freedesktop/portal/desktop/session/1_1/x"));
-  g_variant_builder_add(&args, "v", g_variant_new_string("composer"));
-  g_variant_builder_add(&args, "v", g_variant_new_uint64(0));
-  g_variant_builder_add(&args, "v", g_variant_new("a{sv}", nullptr));
-  MockCall("EmitSignal", g_variant_new("(sssav)", "org.freedesktop.portal.GlobalShortcuts",
-                                       "Activated", "osta{sv}", &args));
+  EmitActivated("/org/freedesktop/portal/desktop/session/1_1/x", "composer");
   // A genuine press follows as a marker. Signals of one sender arrive in order, so once settings
   // is here the foreign composer press has already been handled, and its absence is shown without
   // a fixed wait.
